The Gaussian checks in the data tests are thin. GaussRandom is compared with the polar method for one seed and one pair only. The value of the third call is thrown away, so a fault that shows from the second pair on would pass. GaussRand15 is never checked directly, and the zero-spread means for RollGaussValue jump from 0 to 100, far from the floor of 4. Please cover several seeds with several consecutive pairs each, the raw GaussRand15 sequence, and means just below, at and just above the floor. Keep all present checks.

The present GaussRandom test rebuilds the polar method inside its own body. A local `next` starts at 2024, a lambda `rand15` advances it, and a do-while loop draws `u1` and `u2` until `s` lies strictly between 0 and 1. The factor `f` then gives two expected values: `f * u2` for the first call and `f * u1` for the spare. The test compares both within 1e-4 and also compares the generator state with `next` after the first call.

That is a sound check of one pair, but it stops there. The third call to GaussRandom has its result discarded, and the only thing asserted afterwards is that the state differs from `state`. A generator that moves to a wrong state, or a second pair computed wrongly, still satisfies that inequality. The correctness of everything after the first pair is therefore unverified.

The cause is structural. The reference calculation is written as straight-line code for one seed and one pair, so a second pair means copying the loop. I want the reference to be something that can be stepped, holding its own state between pairs in the way the real generator does.

So I lift it into a small struct, PolarReference, in the test's anonymous namespace. It carries the generator state, a `Rand15` step and a `DrawPair` that leaves `first` and `spare` in the order GaussRandom returns them. The arithmetic is the same as in the present body: the same multiplier and increment, the same shift and mask, the same scaling by 2.0 / 32767 and the same rejection condition. The existing test then reads its expected values from the struct and keeps each of its assertions, including the final inequality.

An alternative is to record a table of expected deviates for a few seeds. I prefer not to, because literal numbers say nothing about where they come from, and they would drop the state comparison unless every state were recorded too. Another is to build the reference on GaussRand15 itself, which is shorter. That would let an error in the generator appear on both sides of the comparison and cancel out, so the independent steps stay.

Seed 1 makes a good worked example. The first step gives state 1103527590, whose bits 16 to 30 are 16838, and the second draw is 5758. These scale to `u1` of about 0.0277 and `u2` of about -0.6485, so `s` is about 0.4214 and the pair is accepted. The factor is about 2.0253, so the first call should return about -1.3135 and the second about 0.0562. Under the present lines no assertion involves this seed at all. Under the new lines both values are compared, and so is the state after each call.

The new pair test runs three seeds with eight pairs each. Besides 2024 it uses 1, the smallest non-zero seed, and 0x80000001, which has the top bit set and so would show a state that is handled as a signed number somewhere. Comparing the state after both calls of each pair confirms two things every time: the first call takes exactly the steps the reference takes, rejected pairs included, and the spare costs none.

The spare needs care when the seed changes. GaussRandomState holds HasSpare and Spare beside Next, and I do not want to assume that SeedGaussRand discards a spare left over from earlier calls. The test therefore calls ResetGaussRandomState before each seeding. It also makes an even number of calls per seed, so it should finish without a pending value anyway. Whether seeding alone ought to clear the spare is a separate question that this test leaves unasserted.

The tolerance stays at 1e-4. GaussRandom returns a float while the reference works in double, so exact equality is not available. The difference grows when `s` is very small, because `f` becomes large, or when `s` is very close to 1, because the logarithm is then near zero. Both are rare, and eight pairs per seed keep the exposure low while still covering the chain from one pair to the next. The state comparisons are on integers and stay exact.

GaussRand15 also deserves a direct check. The header describes it as GaussRandom's own generator with a range of 0 to 32767, and at present it is only exercised through GaussRandom. When a polar value is wrong, a direct comparison of one hundred raw draws with `Rand15` tells whether the generator or the arithmetic above it is at fault. Equality with the masked reference value covers the range as well, so no separate bound is needed. For seed 1 the first two draws must be 16838 and 5758.

The RollGaussValue table has a similar gap. Its zero-spread means are 0, -1000 and 100, so a floor that sits one too high still returns 100 for 100, and only the expected 4 for the low means would reveal it. A floor written as a wrong comparison, for example one that replaces a mean of 5 by 4, passes every present row. With the new rows, a mean of 3 must give 4, a mean of 4 must give 4, and a mean of 5 must give 5. These follow from the declared minimum of 4 and from the table's own rule that a zero spread gives the mean exactly.

I leave the spread rows alone. Predicting an individual roll with a non-zero spread would require fixing how the product is rounded, and nothing here states that, so the wide range on the INT32_MAX row remains the right expectation. The comments have to follow: the opening description should mention the wider comparison, and the comment over the roll cases should say why 3, 4 and 5 are there. No production code changes, and no existing expectation is relaxed.

@@ -4,7 +4,7 @@
  * money, current map and that map's row, then queues exactly the draws the builder will take. It
  * then compares the maximum asked of each draw, checks that the whole queue was used, and checks
  * the full list. GaussRandom is compared with the polar method rebuilt from the same generator,
- * spare value included.
+ * spare value included, over several seeds and pairs, and GaussRand15 with that generator's steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 
 using namespace game;
 using datatest::DataTest;
+
+// The polar method worked out in double on the well-known C rand() steps. Started with a seed, it
+// gives the pairs GaussRandom should return, one after the other.
+struct PolarReference {
+  uint32_t next;                // generator state, the seed at first
+  double first = 0, spare = 0;  // the last pair, in the order GaussRandom returns it
+
+  // A 32-bit multiply-add, then bits 16 to 30.
+  int Rand15() {
+    next = next * 1103515245u + 12345u;
+    return static_cast<int>((next >> 16) & 0x7FFF);
+  }
+  void DrawPair() {
+    double u1, u2, s;
+    // Pairs outside the unit circle are rejected, and so is s of exactly 0, which would put a zero
+    // under the log and the division.
+    do {
+      u1 = Rand15() * (2.0 / 32767) - 1;
+      u2 = Rand15() * (2.0 / 32767) - 1;
+      s = u1 * u1 + u2 * u2;
+    } while (!(s > 0 && s < 1));
+    const double f = std::sqrt(-2 * std::log(s) / s);
+    first = f * u2;
+    spare = f * u1;
+  }
+};
 
 // In the recorded maxima, the size draw asks for one more than the party count and each candidate
 // draw for one less than the row's length. With r at 35 or more the enemy count is the size draw
@@ -110,41 +136,53 @@
   }
 }
 
-// The polar method worked out in double from the same generator steps.
+// One pair and the call after it.
 TEST_F(DataTest, GaussRandomReturnsTheSpareOnTheSecondCallWithoutDrawing) {
-  // These are the well-known C rand() steps from seed 2024: a 32-bit multiply-add, then bits 16 to
-  // 30.
-  uint32_t next = 2024;
-  auto rand15 = [&next] {
-    next = next * 1103515245u + 12345u;
-    return static_cast<int>((next >> 16) & 0x7FFF);
-  };
-  double u1, u2, s;
-  // Pairs outside the unit circle are rejected, and so is s of exactly 0, which would put a zero
-  // under the log and the division.
-  do {
-    u1 = rand15() * (2.0 / 32767) - 1;
-    u2 = rand15() * (2.0 / 32767) - 1;
-    s = u1 * u1 + u2 * u2;
-  } while (!(s > 0 && s < 1));
-  const double f = std::sqrt(-2 * std::log(s) / s);
+  PolarReference ref{2024};
+  ref.DrawPair();
 
   SeedGaussRand(2024);
   // The first call returns f times u2 and keeps f times u1 as the spare. Its generator state
-  // matching the local one shows it took the same number of steps.
-  EXPECT_NEAR(GameData::GaussRandom(), f * u2, 1e-4);
+  // matching the reference's shows it took the same number of steps.
+  EXPECT_NEAR(GameData::GaussRandom(), ref.first, 1e-4);
   const uint32_t state = GaussRandomState.Next;
-  EXPECT_EQ(state, next);
+  EXPECT_EQ(state, ref.next);
   // The spare comes back without advancing the state; only the third call draws again.
-  EXPECT_NEAR(GameData::GaussRandom(), f * u1, 1e-4);
+  EXPECT_NEAR(GameData::GaussRandom(), ref.spare, 1e-4);
   EXPECT_EQ(GaussRandomState.Next, state);
   GameData::GaussRandom();
   EXPECT_NE(GaussRandomState.Next, state);
 }
 
+// Each pair must start where the last one left the generator. The reset drops any spare, so every
+// seed begins with a fresh pair.
+TEST_F(DataTest, GaussRandomFollowsThePolarMethodPairAfterPair) {
+  for (const uint32_t seed : {1u, 2024u, 0x80000001u}) {
+    SCOPED_TRACE(seed);
+    ResetGaussRandomState();
+    SeedGaussRand(seed);
+    PolarReference ref{seed};
+    for (int pair = 0; pair < 8; ++pair) {
+      SCOPED_TRACE(pair);
+      ref.DrawPair();
+      EXPECT_NEAR(GameData::GaussRandom(), ref.first, 1e-4);
+      EXPECT_EQ(GaussRandomState.Next, ref.next);
+      EXPECT_NEAR(GameData::GaussRandom(), ref.spare, 1e-4);
+      EXPECT_EQ(GaussRandomState.Next, ref.next);
+    }
+  }
+}
+
+// The raw draws, so that a wrong generator is told apart from wrong polar arithmetic.
+TEST_F(DataTest, GaussRand15GivesTheSeededSequence) {
+  SeedGaussRand(1);
+  PolarReference ref{1};
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(GaussRand15(), ref.Rand15()) << "draw " << i;
+}
+
 // Each case runs 50 times because the roll is random. A mean of 0, or a negative one stored
-// unsigned, comes out as 4, and a zero spread gives the mean exactly. Every roll must also be
-// written to the encounter-steps scalar.
+// unsigned, comes out as 4, and a zero spread gives a mean of 4 or more exactly; 3, 4 and 5 show
+// where the floor starts. Every roll must also be written to the encounter-steps scalar.
 TEST_F(DataTest, RollGaussValueStaysBetweenFourAndTheCounterLimit) {
   GameData& d = Data();
   const struct {
@@ -153,6 +191,9 @@
   } cases[] = {
       {0, 0, 4, 4},
       {static_cast<uint32_t>(-1000), 0, 4, 4},  // a negative mean
+      {3, 0, 4, 4},  // just below the floor
+      {4, 0, 4, 4},
+      {5, 0, 5, 5},  // just above it
       {100, 0, 100, 100},
       {INT32_MAX, static_cast<uint32_t>(INT32_MAX), 4, INT32_MAX},
   };
